The step of the classic windows test that picks another game from Select > All games can fail although the program is right. It accepts the first dialog title that differs from Klondike's, even an empty one or one naming a game only passed on the way, and then expects that game to be played. It also looks for the played game's window with the name read as a regular expression. The step should name the game finally previewed, match its window title literally, and report a missing title as a failed check, not an exception.

This step sends a long run of keys into the select dialog: two Tabs, sixty Ups, then Right and Down. It then polls `windowName(d)` and stops at the first value that is not "Select Game - Klondike". That value becomes `shown`, and the name cut from it decides which main window the test expects after Return. Everything after the poll therefore depends on one early reading of the title.

The first fault is timing. The comment in the test says that the title follows the preview, and the sixty Ups probably move the selection over other games before it reaches the top of the tree. The xdotool command can return while the program still has keys to process, so the title may name a passed game at that moment. Suppose it reads "Select Game - Golf" on the way and the selection ends on another game. The present lines keep "Golf" and wait for a main window of that name, while Return starts the other game. The check on `played` then fails for a program that did the right thing.

The second fault is that the condition is only an inequality. An empty title, which a failed look-up probably gives, is also different from "Select Game - Klondike", so the poll ends and the `EXPECT_NE` on `shown` passes. `substr` is then called with position 14, the length of "Select Game - ", on a string of length 0, and it throws `std::out_of_range`. A bare "Select Game" of 11 characters does the same. The test would end with an exception that says nothing about the preview, and the later checks would not run.

The third fault is in the look-up of the main window. The game's name is placed unchanged between "^Tavro - " and "$", and `waitForWindow` takes a regular expression. For a name such as "Golf (Easy)" the parentheses form a group, so the pattern matches "Tavro - Golf Easy" and not the real title. The test takes whichever game comes first in the tree, so it should not depend on that name being free of special characters.

For the title I add a helper, `previewedGame`. It first calls `handled` on the dialog, which returns once the program has taken every event sent before the ping. That alone is not enough, because drawing at idle time may still follow. The helper therefore reads the title, requires the prefix and a game other than the one before, takes a still picture, and accepts the title only if it is the same afterwards. `stillTable` checks the largest window before and after its picture in the same spirit. With the titles above, an empty string or "Select Game" is simply read again, and "Select Game - Golf" counts only if it survives the still picture.

I considered a fixed pause after the keys, but the test support waits for states and not for times, and a pause is wrong on a busy machine. I also considered escaping the name for the regular expression. That needs a list of special characters, and the pattern probably passes through a shell command as well, where backslashes and quotes have their own meaning. Finding the windows with the constant "^Tavro - " and comparing `windowName` with the full title avoids both questions, so `waitForTitle` does that.

Both helpers stop when the program has ended, as the waits in `XSession` do, so a crash does not cost the whole time limit. If no other game is named in time, `previewedGame` returns an empty string and the test reports it with the existing message, "another game is previewed". I keep this an `EXPECT`, so that the test still goes on to its remaining checks. The look-up of the main window then fails too, which is correct.

No check becomes weaker. The previewed game must still differ from Klondike, and the main window must still carry its name, now compared exactly. One limit remains: a preview that starts only after the dialog has already stood still would escape the helper, and a look at the dialog's code should confirm that it has no such long delay.

@@ -46,6 +46,18 @@
         xdo("key --delay 120 " + keys);
     }
     bool gone(const std::string& name_regex) const { return x->waitForNoWindow(name_regex); }
+    // Waits until one of the windows found has exactly this title (a game's
+    // name may hold characters that mean something else in a regular
+    // expression); 0 when none came in time.
+    unsigned long waitForTitle(const std::string& name_regex, const std::string& title) const {
+        unsigned long found = 0;
+        testing_support::waitUntil([&] {
+            for (const unsigned long window : x->findWindows(name_regex))
+                if (found == 0 && x->windowName(window) == title) found = window;
+            return found != 0 || !program->running();
+        });
+        return found;
+    }
     // The screen for the record, once the window is drawn.
     void record(unsigned long window, const std::string& shot) {
         EXPECT_TRUE(x->stillShot(window, "", home / (shot + ".png"))) << shot;
@@ -58,6 +70,23 @@
         const unsigned long w = x->waitForWindow(title, 30.0);
         if (w != 0) record(w, shot);
         return w;
+    }
+    // The game the select dialog previews, as its title names it, once the
+    // keys sent to the dialog are taken and it stands still: on the way
+    // through the tree the title may name a game that is only passed. Empty
+    // when no game other than `before` was named in time.
+    std::string previewedGame(unsigned long dialog, const std::string& before) const {
+        const std::string prefix = "Select Game - ";
+        std::string game;
+        EXPECT_TRUE(x->handled(dialog));
+        testing_support::waitUntil([&] {
+            const std::string title = x->windowName(dialog);
+            if (title.starts_with(prefix) && title != prefix + before &&
+                x->stillShot(dialog, "", home / "preview.png") && x->windowName(dialog) == title)
+                game = title.substr(prefix.size());
+            return !game.empty() || !program->running();
+        }, 60.0);
+        return game;
     }
     static std::string repeat(const std::string& key, int n) {
         std::string s;
@@ -131,18 +160,13 @@
     d = open(w, "alt+s g", "^Select Game - Klondike$", "classic_e2e_select_game");
     ASSERT_NE(d, 0u);
     keys(d, "Tab Tab " + repeat("Up", 60) + "Right Down");
-    // The title follows the preview: wait for it to name another game.
-    std::string shown;
-    testing_support::waitUntil([&] {
-        shown = x->windowName(d);
-        return shown != "Select Game - Klondike";
-    });
-    EXPECT_NE(shown, "Select Game - Klondike") << "another game is previewed";
+    // The title follows the preview: wait for it to settle on another game.
+    const std::string name = previewedGame(d, "Klondike");
+    EXPECT_NE(name, "") << "another game is previewed";
     record(d, "classic_e2e_select_game_other");
     keys(d, "Return");
     EXPECT_TRUE(gone("^Select Game"));
-    const std::string name = shown.substr(std::string("Select Game - ").size());
-    const unsigned long played = x->waitForWindow("^Tavro - " + name + "$", 30.0);
+    const unsigned long played = waitForTitle("^Tavro - ", "Tavro - " + name);
     EXPECT_NE(played, 0u) << "the game chosen is played";
     if (played != 0) w = played;
     // For the record, once the new game's cards are dealt: the table stands still.
